Converting UTF-8 text to UTF-16 follows looser rules than the validity check. Overlong forms, encoded surrogates and values above U+10FFFF are converted as if they were real characters. A lead byte near the end of the text can also make the valid characters after it disappear.

The conversion should accept exactly what `IsValidUtf8` accepts, and keep all well-formed text around a fault. Each sequence that breaks off should give a single U+FFFD wherever it stands, so the number of marks for some malformed input will change. Well-formed text must convert as before, and `IsValidUtf8` and `EscapeControls` must give the same results.

There are two readers of UTF-8 here, and they disagree. `DecodeUtf8` is strict: it limits the lead bytes to C2 through F4, and it rejects overlong forms, surrogates and values above 0x10FFFF. `Utf8ToUtf16` has a loop of its own that looks only at the top bits of the lead byte and at whether the following bytes are continuation bytes. It never checks the code point that comes out.

The effect is easy to work out by hand. The bytes C1 81 are an overlong form of "A", and `IsValidUtf8` rejects them because C1 is not an accepted lead. The conversion loop takes C1 as a two-byte lead, computes 0x41 and writes a plain "A". The check and the conversion therefore give different answers about the same two bytes.

Surrogates are worse, because the result is not even valid UTF-16. ED A0 80 decodes to 0xD800, which is below 0x10000, so the loop writes it as a single unit: a high surrogate with no partner. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the supposed high surrogate becomes 0xDC00 and is followed by another 0xDC00.

The other fault concerns the end of the text. When the length promised by the lead byte goes past the end, the loop writes one U+FFFD and breaks out. That is right for E2 82 at the end, which really is a sequence cut short. It is wrong for E2 41, where the second byte is an ordinary "A". Three bytes are promised and only two exist, so the loop stops and the "A" is lost.

The same kind of fault also counts differently depending on where it stands. E2 82 at the very end gives one U+FFFD. E2 82 41 42 gives two of them before "AB", because the loop steps over E2 alone and then meets 82 as a stray byte. I want one rule that covers both positions.

The smallest repair would be to add range checks to the existing loop. That would leave two decoders that have to be kept in agreement by hand, and the present two already differ. Calling the present `DecodeUtf8` from the conversion is not enough either. It returns 0 for every fault, so the caller cannot tell a cut sequence of two bytes from a single stray byte, and it would need its own scan to find out.

So I let the decoder report how many bytes a fault covers. `DecodeUtf8` returns a small `Utf8Step` with the code point, the length and a `valid` flag. For malformed input the code point is U+FFFD, and the length is that of the longest beginning of a well-formed sequence found there, or one byte if there is none. The length is never 0, so a loop that adds it always advances.

To find that length, the decoder has to know at which byte a sequence goes wrong, and a check on the finished code point comes too late for that. I therefore replace the minimum and the final range test with limits on the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Every other continuation byte may be anything from 80 to BF.

These limits accept the same set as the present test. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, which are the two minimums for three and four bytes. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. Two-byte forms need no special limit, because C0 and C1 are already excluded as leads. `IsValidUtf8` therefore keeps its answers and only reads the flag instead of comparing a length with 0.

With the new decoder, E2 41 gives U+FFFD and then "A", since the fault covers only E2. E2 82 41 42 gives one U+FFFD and then "AB", and E2 82 at the end still gives one. ED A0 80 gives three: ED cannot be followed by A0, so the fault is one byte long, and A0 and 80 are then stray bytes. C1 81 gives two and F4 90 80 80 gives four.

The count can also go up in one corner. E0 80 at the end of the text gives a single U+FFFD today, because the loop stops there. It will give two, since 80 can never follow E0 and so does not belong to a cut sequence. I accept this, because the same bytes in the middle of a text follow the same rule and no well-formed input is affected.

`EscapeControls` needs some care. It must not skip the whole malformed part, since it has to show each bad byte as `\xNN`. I keep its step of one byte on a fault and use the reported length only for well-formed sequences. For E2 82 it writes `\xe2`, then meets 82 as a stray byte and writes `\x82`, exactly as it does now. Its comment should say why the length is left unused in that branch.

On the calling side, the XML code turns each UTF-16 unit above 0xFF into "?", so C1 81 will appear there as two question marks instead of an "A". The settings code stores UTF-16LE bytes, and that conversion probably goes through `Utf8ToUtf16` and so gains the same behaviour; this is worth confirming. In `Utf16ToUtf8` I only use the shared name for U+FFFD, so its value for a lone surrogate stays 0xFFFD.

Tests should pin the exact units for E2 41, for E2 82 both at the end and before "AB", and for C1 81, ED A0 80 and F4 90 80 80. The four boundary sequences above should convert to their own code points, with a surrogate pair for the two that lie at or above 0x10000. For each of these inputs it is also worth asserting that U+FFFD appears in the output exactly when `IsValidUtf8` returns false. A text that legitimately contains U+FFFD as EF BF BD must stay out of that last comparison, because it is valid and converts to the same unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 code units and UTF-16LE bytes, checks and escapes UTF-8 for
- * display, and decodes percent escapes. IsValidUtf8 and EscapeControls share one strict decoder,
- * while the UTF-16 conversion uses its own looser loop that substitutes U+FFFD.
+ * display, and decodes percent escapes. Everything that reads UTF-8 shares one strict decoder, so
+ * the validity check, the escaping and the UTF-16 conversion agree on what is well formed. The
+ * conversion substitutes U+FFFD for each malformed part.
  */
 #include "platform/Text.h"
 
@@ -10,35 +11,56 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point;
-// 0 when the bytes there are not one.
-size_t DecodeUtf8(std::string_view s, size_t at, uint32_t& cp) {
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// One step of reading UTF-8. For a well-formed sequence `cp` is its code point and `len` its
+// length. Otherwise `cp` is U+FFFD and `len` covers the malformed part: the longest beginning of
+// a well-formed sequence found there, or a single byte when there is none.
+struct Utf8Step {
+    uint32_t cp;
+    size_t len;
+    bool valid;
+};
+
+Utf8Step Malformed(size_t len) {
+    return {kReplacement, len, false};
+}
+
+// Reads the step at `at`, which must lie inside the text. Its `len` is never 0, so a loop that
+// adds it always advances.
+Utf8Step DecodeUtf8(std::string_view s, size_t at) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) return {c, 1, true};
     size_t len;
-    uint32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, cp = c & 0x1F, min = 0x80;
+    uint32_t cp;
+    // The range allowed for the next byte. Some leads narrow it for the second byte, which rules
+    // out overlong forms, surrogates and values past U+10FFFF as soon as they show.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2, cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, cp = c & 0x0F, min = 0x800;
+        len = 3, cp = c & 0x0F;
+        if (c == 0xE0) lo = 0xA0;  // below U+0800
+        if (c == 0xED) hi = 0x9F;  // U+D800 to U+DFFF
     } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, cp = c & 0x07, min = 0x10000;
+        len = 4, cp = c & 0x07;
+        if (c == 0xF0) lo = 0x90;  // below U+10000
+        if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is not well formed.
-    if (at + len > s.size()) return 0;
+        return Malformed(1);
+    }
     for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text is malformed up to that end.
+        if (at + k >= s.size()) return Malformed(k);
         const unsigned char cc = static_cast<unsigned char>(s[at + k]);
-        if ((cc & 0xC0) != 0x80) return 0;
+        // The byte that does not fit is left for the next step. Example: E2 82 41 is malformed
+        // for two bytes, and the "A" after them is read on its own.
+        if (cc < lo || cc > hi) return Malformed(k);
         cp = (cp << 6) | (cc & 0x3F);
-    }
-    // The minimum catches overlong three- and four-byte forms. Example: E2 82 AC decodes to
-    // 0x20AC, which is above 0x800, so the length 3 is returned.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+        lo = 0x80, hi = 0xBF;
+    }
+    return {cp, len, true};
 }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
@@ -50,11 +72,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    uint32_t cp;
     for (size_t i = 0; i < text.size();) {
-        const size_t len = DecodeUtf8(text, i, cp);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.len;
     }
     return true;
 }
@@ -63,11 +84,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        const size_t len = DecodeUtf8(text, i, cp);
-        // A bad byte is escaped alone and decoding restarts at the next one, so a broken sequence
-        // cannot swallow the valid text after it.
-        if (len == 0) {
+        const Utf8Step step = DecodeUtf8(text, i);
+        const uint32_t cp = step.cp;
+        // A bad byte is escaped alone and decoding restarts at the next one. The length of the
+        // malformed part is not used here, because each of its bytes has to show.
+        if (!step.valid) {
             AppendEscape(out, "\\x%02x", static_cast<unsigned char>(text[i]));
             ++i;
             continue;
@@ -77,8 +98,8 @@
         else if (cp >= 0x80 && cp <= 0x9F)
             AppendEscape(out, "\\u%04x", cp);
         else
-            out.append(text.substr(i, len));
-        i += len;
+            out.append(text.substr(i, step.len));
+        i += step.len;
     }
     return out;
 }
@@ -86,26 +107,12 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { out.push_back(0xFFFD); ++i; continue; }
-        // A sequence cut by the end gives one U+FFFD and ends the conversion.
-        if (i + len > s.size()) { out.push_back(0xFFFD); break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc >> 6) != 0x2) { ok = false; break; }
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        i += len;
+    for (size_t i = 0; i < s.size();) {
+        // A malformed part arrives here as one U+FFFD, and the text after it is kept. Example:
+        // E2 41 gives 0xFFFD, 0x0041.
+        const Utf8Step step = DecodeUtf8(s, i);
+        i += step.len;
+        uint32_t cp = step.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Example: U+1F600 leaves 0xF600, giving the pair 0xD83D, 0xDE00.
@@ -147,7 +154,7 @@
             ++i;
         } else if (c >= 0xD800 && c < 0xE000) {
             // A lone surrogate of either kind becomes U+FFFD.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
